When a module's table entry removes a column with a leading "-", indexes already merged for that table still name the missing column. Such indexes, including multi-column ones, should go too, so the merged definition stays consistent, unless the same entry declares the column again.

In mergeInto, a column entry whose name starts with "-" erases the matching column from table.columns and continues. It does not touch table.indexes there, so an index that covers the column stays in the merged table and refers to a name that no longer exists. The registry runs this merge over all modules, and the database builder turns the result into a file, so such an index probably fails when the builder creates it. Today the removing module has to know each affected index and list it with its own "-" as well.

Erasing the indexes directly in the "-" branch is tempting, but it is wrong for an entry that removes a column and declares it again, for example to change its type. In that case the column exists at the end and its indexes are still valid. I therefore collect the names that were really erased, and after the column loop I discard those that table.columns contains again. An index that names any remaining removed column is dropped whole. Shortening its column list instead would leave an index that no module declared.

The position matters too. The cleanup has to run before the loop over entry.indexes, because an index of an existing name keeps its first column list. With the stale index gone first, the same entry can declare that index name with the remaining columns and have it accepted. An index that the entry itself declares on the removed column is left as written, since that is a contradiction within one declaration.

Take a table with columns NOMBRE and ZONA and an index I1 on both, and an entry with "-ZONA". At present the result has only NOMBRE, yet I1 still lists NOMBRE and ZONA; with the change I1 is gone. If the entry holds "-ZONA" followed by a new ZONA, I1 stays as it is now. Tests should pin down both cases, an index on NOMBRE alone that survives, and I1 redeclared on NOMBRE in the removing entry. Names compare through sameName, so an index column written with anything beyond the bare name would not match; whether modules do that still has to be checked.

@@ -74,9 +74,11 @@
 private:
     // New columns and notes are appended at the end. A column of the same name and type takes the
     // larger length and decimals, a later real default and a later non-empty extra; C 20 then C 40
-    // gives C 40. An index of an existing name keeps its first column list.
+    // gives C 40. An index of an existing name keeps its first column list. Removing a column also
+    // removes the table's indexes that name it, unless the entry declares the column again.
     void mergeInto(TableDef &table, const TableDef &entry) const
     {
+        std::vector<std::string> removed;
         for (const ColumnDef &c : entry.columns) {
             if (c.isNote) {
                 if (m_allEntries)
@@ -87,7 +89,9 @@
                 continue;
             if (startsWithDash(c.name)) {
                 const std::string name = c.name.substr(1);
-                std::erase_if(table.columns, [&](const ColumnDef &t) { return !t.isNote && sameName(t.name, name); });
+                if (std::erase_if(table.columns,
+                                  [&](const ColumnDef &t) { return !t.isNote && sameName(t.name, name); }) > 0)
+                    removed.push_back(name);
                 continue;
             }
             auto same = std::find_if(table.columns.begin(), table.columns.end(),
@@ -105,6 +109,15 @@
             if (!c.extra.empty())
                 same->extra = c.extra;
         }
+        std::erase_if(removed, [&](const std::string &name) {
+            return std::any_of(table.columns.begin(), table.columns.end(),
+                               [&](const ColumnDef &t) { return !t.isNote && sameName(t.name, name); });
+        });
+        // Done before the entry's own indexes, so that it can declare one of the same name anew.
+        std::erase_if(table.indexes, [&](const IndexDef &i) {
+            return std::any_of(i.columns.begin(), i.columns.end(),
+                               [&](const std::string &name) { return inList(removed, name); });
+        });
         for (const IndexDef &index : entry.indexes) {
             if (startsWithDash(index.name)) {
                 const std::string name = index.name.substr(1);
